The door tests only build a leaf that hangs on the left post and swings to -90. A double entrance also needs the opposite leaf, so a mistake in that direction, or a difference between two leaves over one doorway, goes unnoticed. The run where shoppers turn the door round in mid-swing also states that the door is part-way at each turn without checking it, and its opening comment is wrong. Please cover both swing directions, a pair of leaves sharing a doorway, and a shopper who steps back before the door has opened. Existing checks must stay.

The fixture's MakeDoor takes no arguments. It puts the hinge at x = -1, places the leaf half a unit to the right of it, and sets the door's angle to -90. Every test that builds its door this way therefore looks at one leaf on one post turning one way. The angle is a field of Door, so it is meant to vary, and a double entrance needs a second leaf that mirrors the first.

Direction is a real risk here because of how yaw is read back. Euler angles can come back in the range 0 to 360, so a leaf at -90 may read 270 while a leaf at 90 reads 90. Code that goes wrong on only one side of zero could pass all the checks on a left leaf. I do not know of such a fault in Door, and I expect the right leaf to work, but the tests should say so.

The second weakness is in the run that turns the door round. Its comment says that the door has neither opened nor closed fully at any of the turns, so that each new swing has to replace a running one. Nothing after the two 0.1 s waits checks this. If the door snapped open or shut at a turn, the run would carry on without testing what it claims to test.

The comment that opens this run is also inaccurate. It says "Back in before it has shut", but the checks just above it have established a yaw of 0 and an empty unitsInTrigger. The first move therefore starts from a shut door, and the turns only come afterwards. I reword the comment so that it describes the sequence as it really goes.

The smallest way to get the other leaf is to give MakeDoor an angle with the left leaf as its default. Calls without an argument keep building the same door. The sign of the angle picks the post: for -90 the post is -1 and the leaf offset is 0.5, exactly as now, and for 90 the post is 1 and the offset is -0.5. The zone stays centred on the origin in both cases, so the same shopper positions serve either leaf.

MakeDoor also returns the Door it has built. The members door and hinge can hold only one leaf, and with two leaves they refer to the one made last. A test with a pair needs both, and returned pointers are simpler than a second set of members. Callers that ignore the result are unaffected, and I note the rule about the last leaf in the comment on the function.

To compare leaves that turn opposite ways I want a measure without a sign. Swung divides the hinge's yaw by the door's own angle, so 0 is shut and 1 is fully open for either leaf. A left leaf at -45 gives -45 / -90 = 0.5, and a right leaf at 45 gives 45 / 90 = 0.5. A leaf that turned the wrong way would give a negative value and fail the lower bound at once.

I considered turning the long existing test into a parameterised one, so that it would run once per direction. That would change its registered name and force its degree-based checks to be rewritten, which is a lot of disturbance for a test that already does its job. Separate tests for the new situations keep it readable, and its own checks stay in degrees.

In the existing run I add bounds after each wait. After 0.1 s of opening, the yaw must lie between -85 and -5, a third of the way through the 0.3 s openDuration. After a further 0.1 s of closing, it must be strictly between -90 and 0, and nobody may be listed. Under the present lines a door that sat at 0 or at -90 at that second turn would go unremarked; now either value fails there.

I keep the second set of bounds loose on purpose. The shape of the easing and the exact frame in which the trigger fires belong to Door, and they probably decide how far a short closing swing gets. It would be tempting to require that the leaf is already nearer to shut than at the turn, but a slow start to the easing plus one late frame could make that false for a correct door.

The pair test places a left and a right leaf over the same doorway, with two shoppers. It follows a whole visit: both leaves part-way, both open, still open while one shopper remains, part-way shut, and shut. At the part-way points it also requires the two Swung values to agree within 1e-3. Both leaves get the same durations from the fixture and see the same shopper, so they should mirror each other throughout.

Two zones covering the same space are both triggers, so I have to consider whether they might disturb each other. Neither carries a Customer, and the door looks for that component, so one zone should not be listed by the other. The pair test would reveal a mistake here, because it expects exactly one entry in each leaf's unitsInTrigger once the first shopper has gone, and that entry must be the second shopper.

The step-back test covers the opposite order from the existing run, which ends with the door open. Here the shopper leaves after 5 steps of 0.02 s, and the door has to end shut. Another 5 steps show it on its way, and 25 more bring the total since leaving to 0.6 s, past the 0.5 s closeDuration. A further 0.5 s, longer than openDuration, makes sure no leftover opening swing pulls the leaf out again.

That test runs for both leaves, booting a fresh world for each one, and it finishes with a second visit that must open the door completely. This matters because an interrupted swing could leave the door believing it is still open. The tolerance for the end positions is 1e-4 of the full swing, which is 0.009 degrees for a 90 degree leaf, so rounding in the Euler conversion should not matter while any visible gap would.

@@ -54,6 +54,11 @@
 constexpr Vector3 kOutside{0, 0, -6};
 constexpr Vector3 kInDoorway{0, 0, 0};
 
+// The leaves of a double door hang on opposite posts and turn opposite ways, so that both swing to
+// the same side of the doorway.
+constexpr float kLeftLeaf = -90;
+constexpr float kRightLeaf = 90;
+
 // Gives the tests a door and the bodies that walk through it. Bodies jump from place to place and
 // the trigger sees them at the next physics step, so a move has to be followed by steps before its
 // effect can be checked.
@@ -65,8 +70,11 @@
     Door* door = nullptr;
     GameObject* hinge = nullptr;
 
-    // A doorway zone 2 wide and 3 deep at the origin, the hinge on its left post.
-    void MakeDoor() {
+    // A doorway zone 2 wide and 3 deep at the origin, the hinge on its left post for a negative
+    // angle and on its right post for a positive one. Called twice it makes a double door; `door`
+    // and `hinge` are then those of the leaf made last.
+    Door* MakeDoor(float angle = kLeftLeaf) {
+        const float post = angle < 0 ? -1.0f : 1.0f;
         auto* g = Make("Door");
         auto* zone = g->AddComponent<Engine::BoxCollider>();
         zone->size = {2, 2.6f, 3};
@@ -74,15 +82,16 @@
         zone->isTrigger = true;
         // The door turns this object, not itself, so the trigger zone stays in place while the
         // leaf swings about the post.
-        hinge = Make("Hinge", g, {-1, 0, 0});
-        Make("Leaf", hinge, {0.5f, 1.1f, 0});
+        hinge = Make("Hinge", g, {post, 0, 0});
+        Make("Leaf", hinge, {-0.5f * post, 1.1f, 0});
         door = g->AddComponent<Door>();
         door->anchor = hinge;
         // Opening and closing take different times on purpose, so that a door using the wrong one
         // is caught in the middle of its swing.
         door->openDuration = 0.3f;
         door->closeDuration = 0.5f;
-        door->angle = -90;
+        door->angle = angle;
+        return door;
     }
     // A body the physics sees walking (kinematic, standing capsule), parked outside.
     GameObject* MakeWalker(const std::string& name) {
@@ -110,6 +119,9 @@
         return g;
     }
     float Yaw() const { return SignedYaw(hinge->transform()); }
+    // How far a leaf has swung towards its own angle: 0 is shut and 1 is open, whichever way it
+    // turns. A leaf turning the wrong way comes out negative.
+    static float Swung(const Door& d) { return SignedYaw(d.anchor->transform()) / d.angle; }
     // One step is 0.02 s. The result is rounded because a float division such as 0.22 / 0.02 can
     // come out just below 11, and cutting it off would lose a step.
     void StepSeconds(float s) { Step(static_cast<int>(std::lround(s / 0.02f))); }
@@ -162,18 +174,105 @@
     EXPECT_NEAR(Yaw(), 0.0f, 1e-3f) << "shut after the last one left";
     EXPECT_TRUE(door->unitsInTrigger.empty());
 
-    // Back in before it has shut: it turns round from where it stands.
+    // Back in through the shut door, out again before it is open, and the other one in before it
+    // has shut: it turns round from where it stands.
     a->transform().setPosition(kInDoorway);
     // The door has neither opened nor closed fully at any of these turns, so each new swing starts
     // from a yaw in between and has to replace the one still running.
     StepSeconds(0.1f);
+    EXPECT_LT(Yaw(), -5.0f) << "opening a second time";
+    EXPECT_GT(Yaw(), -85.0f) << "not open yet when the shopper turns back";
     a->transform().setPosition(kOutside);
     StepSeconds(0.1f);
+    EXPECT_LT(Yaw(), 0.0f) << "not shut yet when the next shopper comes";
+    EXPECT_GT(Yaw(), -90.0f) << "never got fully open";
+    EXPECT_TRUE(door->unitsInTrigger.empty());
     b->transform().setPosition(kInDoorway);
     // Just over one opening time counted from the last turn. An older closing swing still running
     // would pull the door away from -90.
     StepSeconds(0.32f);
     EXPECT_NEAR(Yaw(), -90.0f, 1e-3f);
+}
+
+// Two leaves over one doorway, each with a Door and a zone of its own. They see the same shoppers
+// and must stay mirror images of each other.
+TEST_F(DoorTest, TheTwoLeavesOfADoubleDoorSwingTogether) {
+    world->BeginBatch();
+    Door* left = MakeDoor(kLeftLeaf);
+    Door* right = MakeDoor(kRightLeaf);
+    auto* a = MakeShopper("Shopper A");
+    auto* b = MakeShopper("Shopper B");
+    world->EndBatch();
+    Step(2);
+    for (Door* d : {left, right}) ASSERT_EQ(Swung(*d), 0.0f) << "leaf turning to " << d->angle;
+
+    a->transform().setPosition(kInDoorway);
+    StepSeconds(0.1f);
+    for (Door* d : {left, right}) {
+        EXPECT_GT(Swung(*d), 0.05f) << "leaf turning to " << d->angle;
+        EXPECT_LT(Swung(*d), 0.95f) << "leaf turning to " << d->angle;
+    }
+    EXPECT_NEAR(Swung(*left), Swung(*right), 1e-3f) << "opening side by side";
+    StepSeconds(0.22f);
+    for (Door* d : {left, right}) EXPECT_NEAR(Swung(*d), 1.0f, 1e-4f) << "leaf turning to " << d->angle;
+
+    // One shopper takes over from the other, and neither leaf may begin to close.
+    b->transform().setPosition({0.5f, 0, 0.5f});
+    Step(2);
+    a->transform().setPosition(kOutside);
+    StepSeconds(1.0f);
+    for (Door* d : {left, right}) {
+        EXPECT_NEAR(Swung(*d), 1.0f, 1e-4f) << "leaf turning to " << d->angle;
+        ASSERT_EQ(d->unitsInTrigger.size(), 1u) << "leaf turning to " << d->angle;
+        EXPECT_EQ(d->unitsInTrigger[0].get(), b) << "leaf turning to " << d->angle;
+    }
+
+    b->transform().setPosition({0, 0, 6});
+    StepSeconds(0.3f);
+    for (Door* d : {left, right}) {
+        EXPECT_GT(Swung(*d), 0.01f) << "leaf turning to " << d->angle;
+        EXPECT_LT(Swung(*d), 0.95f) << "leaf turning to " << d->angle;
+    }
+    EXPECT_NEAR(Swung(*left), Swung(*right), 1e-3f) << "closing side by side";
+    StepSeconds(0.22f);
+    for (Door* d : {left, right}) {
+        EXPECT_NEAR(Swung(*d), 0.0f, 1e-4f) << "leaf turning to " << d->angle;
+        EXPECT_TRUE(d->unitsInTrigger.empty()) << "leaf turning to " << d->angle;
+    }
+}
+
+// A shopper who steps back before the door is open: it has to end up shut, and still open for the
+// next visit.
+TEST_F(DoorTest, AShopperSteppingBackInMidSwingLeavesItShut) {
+    for (float angle : {kLeftLeaf, kRightLeaf}) {
+        SCOPED_TRACE(angle < 0 ? "left leaf" : "right leaf");
+        Boot(DefaultSettings());
+        world->BeginBatch();
+        MakeDoor(angle);
+        auto* shopper = MakeShopper("Shopper");
+        world->EndBatch();
+        Step(2);
+        shopper->transform().setPosition(kInDoorway);
+        StepSeconds(0.1f);
+        ASSERT_GT(Swung(*door), 0.05f);
+        ASSERT_LT(Swung(*door), 0.95f);
+
+        shopper->transform().setPosition(kOutside);
+        StepSeconds(0.1f);
+        EXPECT_GT(Swung(*door), 0.0f) << "closes by swinging, not at once";
+        EXPECT_LT(Swung(*door), 1.0f) << "does not finish opening first";
+        EXPECT_TRUE(door->unitsInTrigger.empty());
+        // 0.6 s since the shopper left, past the 0.5 s closing time.
+        StepSeconds(0.5f);
+        EXPECT_NEAR(Swung(*door), 0.0f, 1e-4f);
+        // Longer than an opening swing, so one left over would have shown itself.
+        StepSeconds(0.5f);
+        EXPECT_NEAR(Swung(*door), 0.0f, 1e-4f) << "stays shut";
+
+        shopper->transform().setPosition(kInDoorway);
+        StepSeconds(0.4f);
+        EXPECT_NEAR(Swung(*door), 1.0f, 1e-4f) << "opens fully on the next visit";
+    }
 }
 
 TEST_F(DoorTest, OnlyShoppersOpenIt) {
